`diff` does not always say how much of the two sensors it compared. When neither sensor has a recorded read of a part, that part is skipped without a word, and the result can still say that the settings last read are the same. When only one sensor lacks the part, the note goes to stderr and is lost once stdout is saved to a file. The result itself should name any part that was not compared and which sensor lacks the read, and the `--json` document should say for both parts whether they were compared. Existing messages and exit statuses stay as they are.

The loop in `cmd_diff` goes over the basic and the advanced part and asks for each whether the two sensors have a recorded read of it. If exactly one has it, `tell` puts a note on stderr and the part is skipped. If neither has it, the part is skipped as well, and the comment there says outright that this happens without a message. Besides the differences it collects, the only thing the loop remembers is a single `bool compared`, which becomes true as soon as one part was compared.

That flag is enough to decide the exit status, but it loses the information a reader needs. After the loop nobody knows which part was compared, so neither the text nor the JSON document can say it. With an empty difference, `diff_table` answers "The settings last read are the same", whether that covers both parts or just one of them.

Take sensors 0012ab34 and 0012ab35, both with a recorded read of the basic part only and with equal values. Today `a` and `b` are both false for the advanced part, so nothing goes to stderr, and the text result ends with "The settings last read are the same". Someone who checks that two sensors are set up alike can easily take that for the whole sensor. With the change the same sentence is followed by "Not compared: advanced (no recorded read of either sensor)".

The second case is 0012ab34 with both parts and 0012ab35 with basic only. Here stderr does get "diff: the advanced part of sensor 0012ab35 was never read; that part is not compared". If the user redirects stdout to a file, though, the file holds the comparison without that note. The new result ends with "Not compared: advanced (no recorded read of sensor 0012ab35)", so the saved file is complete on its own.

The fix starts with the type of `compared`. `SettingsPartSet` already exists for exactly this kind of question, with `has`, `add` and `empty`, and the sides keep their read parts in one. Turning the flag into such a set keeps the loop's shape: `compared = true` becomes `compared.add(part)`, and the test after the loop becomes `compared.empty()`. That test is true in the same cases as `!compared` is now, so the exit with `kExitNoRecord` does not move.

Both the stderr note and the new line have to say which sensor lacks the part. Today the note works this out with the index expression `sides[a ? 1 : 0]` and a comment to explain it. I move that decision into `sensors_without`, which returns "sensor 0012ab35" for one lacking sensor and "either sensor" for two. The note is still told only when `a != b`, so it always gets the single-sensor form and its text comes out character for character as before.

A simpler idea would be to call `tell` for the part that neither sensor has, too. I decide against it for two reasons. It would leave the saved result as incomplete as it is now, and it would add a stderr message to runs that are quiet today. A `settings` command reads only the basic part unless `--advanced` or a `--set` value asks for more, so sensors without an advanced read are probably common, and the message would come up often.

I also consider rewording the sentence in `diff_table`, for instance to "The basic settings last read are the same". That would change a text that scripts or tests may look for, and it would do nothing for the case where there are differences and a part is left out as well. A separate line after the table or the sentence covers both cases, and it leaves `diff_table` alone. When both parts were compared, `left_out_lines` returns an empty string, so the text result of a full comparison is identical to today's.

In JSON the same doubt shows up as an empty `differences` array. A script can probably infer the answer from the read times under `sensors`, but then it has to repeat the rule that a part needs a read on both sides. I add a `compared` object with a boolean for each part, so the first example gives `{"basic": true, "advanced": false}`. Both names are always present, which spares the script a check for a missing key. The object goes after `sensors` and `differences`, so the existing keys keep their names, order and content. A consumer that insists on exactly two keys would notice the third, and that is the one compatibility point worth stating.

The edge case to check is a run in which nothing is compared: one sensor has only basic, the other only advanced. Both parts then meet `a != b`, two notes go to stderr, the set stays empty and the command leaves before `print_result`. No result is written, as now, so there is no place for the new line and no need for it. The opposite worry is a part that neither sensor has while the result is never printed. That cannot happen, because a sensor without any read has already ended the command through `missing`, so the two sensors must then share the other part.

Two comments need attention along with the code. The one about a part that neither sensor has must now say that the result names it, and the one above `print_result` must say that the result carries the left-out parts itself in addition to the notes on stderr. The stream separation it describes still holds: in JSON mode `left_out_lines` is not used at all, so stdout remains a single document.

Tests should pin four situations. Two sensors with both parts read must give the text they give today, without a "Not compared" line, and `compared` true for both parts. Two sensors with only basic must give the "either sensor" line and an empty stderr. One sensor lacking advanced must be named correctly, and this should be run with the addresses in both orders, since a swapped index is the likeliest mistake. Finally, a pair with no part in common must still exit with `kExitNoRecord` and write nothing to stdout.

@@ -158,6 +158,16 @@
   RecordedReads reads;
 };
 
+// Who lacks a recorded read of this part, worded for the middle of a sentence. Asked only about a
+// part that at least one of the two sensors lacks.
+std::string sensors_without(const DiffSide (&sides)[2], SettingsPart part) {
+  const bool first = sides[0].reads.parts.has(part);
+  const bool second = sides[1].reads.parts.has(part);
+  if (!first && !second) return "either sensor";
+  // One side has the part: if it is the first, the second lacks it, and the other way round.
+  return "sensor " + hex_address(sides[first ? 1 : 0].address);
+}
+
 // A part that was never read is left out. cmd_diff calls this only once each side has at least one
 // part, so the list is not empty.
 std::string read_times(const DiffSide& side) {
@@ -168,6 +178,18 @@
             side.reads.time(part);
   }
   return "Sensor " + hex_address(side.address) + " last read: " + text + "\n";
+}
+
+// One line for each part the comparison left out; empty when both parts were compared. It is part
+// of the result, so that a result saved to a file does not claim more than was compared.
+std::string left_out_lines(const DiffSide (&sides)[2], const SettingsPartSet& compared) {
+  std::string text;
+  for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced}) {
+    if (compared.has(part)) continue;
+    text += "Not compared: " + std::string(settings_part_name(part)) + " (no recorded read of " +
+            sensors_without(sides, part) + ")\n";
+  }
+  return text;
 }
 
 // Columns are headed by the two addresses, in the order given on the command line.
@@ -188,7 +210,8 @@
   return table;
 }
 
-nlohmann::ordered_json diff_json(const DiffSide (&sides)[2], const SettingsDifference& d) {
+nlohmann::ordered_json diff_json(const DiffSide (&sides)[2], const SettingsDifference& d,
+                                 const SettingsPartSet& compared) {
   using Json = nlohmann::ordered_json;
   Json sensors = Json::array();
   for (const DiffSide& s : sides) {
@@ -206,7 +229,12 @@
     fields.push_back({{"part", settings_part_name(f.field->part)},
                       {"field", f.field->name},
                       {"values", {f.a, f.b}}});
-  return {{"sensors", sensors}, {"differences", fields}};
+  // Both part names are always present, so a script can tell a part without differences from a
+  // part that was not compared.
+  Json covered = Json::object();
+  for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced})
+    covered[settings_part_name(part)] = compared.has(part);
+  return {{"sensors", sensors}, {"differences", fields}, {"compared", covered}};
 }
 
 }  // namespace
@@ -239,20 +267,18 @@
   }
   if (missing) return kExitNoRecord;
   SettingsDifference difference;
-  bool compared = false;
+  SettingsPartSet compared;
   for (const SettingsPart part : {SettingsPart::kBasic, SettingsPart::kAdvanced}) {
     const bool a = sides[0].reads.parts.has(part);
     const bool b = sides[1].reads.parts.has(part);
     if (a != b) {
-      // Exactly one side has the part here: if a is true, sensor 1 lacks it, otherwise sensor 0
-      // does.
-      tell(cx, "diff: the " + std::string(settings_part_name(part)) + " part of sensor " +
-                   hex_address(sides[a ? 1 : 0].address) +
-                   " was never read; that part is not compared");
+      tell(cx, "diff: the " + std::string(settings_part_name(part)) + " part of " +
+                   sensors_without(sides, part) + " was never read; that part is not compared");
     }
-    // A part that neither sensor has is skipped without a message.
+    // A part that neither sensor has is skipped without a message on stderr; the result names it
+    // as not compared.
     if (!a || !b) continue;
-    compared = true;
+    compared.add(part);
     const SettingsDifference d = settings_difference(sides[0].reads.settings,
                                                      sides[1].reads.settings, part,
                                                      SettingsFieldSet::kWithDefaults);
@@ -261,12 +287,13 @@
   // Each sensor can have a read and still share no part with the other: if one has only basic and
   // the other only advanced, both get past the missing check, two messages are told, and nothing
   // was compared.
-  if (!compared) return kExitNoRecord;
-  // The notes about parts left out went to stderr, so stdout carries a single JSON document or the
-  // plain text.
-  print_result(cx, cx.args.json ? json_text(diff_json(sides, difference))
+  if (compared.empty()) return kExitNoRecord;
+  // The notes above went to stderr, so stdout carries a single JSON document or the plain text.
+  // Either form says itself which parts were left out, since stderr may not be kept with it.
+  print_result(cx, cx.args.json ? json_text(diff_json(sides, difference, compared))
                                 : read_times(sides[0]) + read_times(sides[1]) +
-                                      diff_table(sides[0], sides[1], difference));
+                                      diff_table(sides[0], sides[1], difference) +
+                                      left_out_lines(sides, compared));
   // Differences do not change the status: a finished comparison exits with 0 whether or not the
   // sensors agree.
   return kExitOk;
